Several props on the character look unfinished. The glass's straw is meant to be striped but is plain red, and the speed lines are meant to fade to the left but keep the same strength along their whole length. The juice, heart, vine leaves and flower, rat ears, nose, muzzle and teeth, and the toilet door have flat colours with no shading, even where a white highlight already suggests light from the upper left. Please stripe the straw, fade the lines, and shade those parts to match that light. Picture sizes, pivots and outlines must stay as they are, so everything still hangs where it does now.

Two of these pictures fall short of their own descriptions. The declarations promise a striped straw in the glass and speed lines that fade to the left. The code paints the straw as one capsule with a single red fill, and it paints each streak as one capsule at a constant alpha of 0.85. The other parts named in the task promise nothing specific, but each is one flat colour inside an outline.

The light direction is already implied. The heart has a white dot at (-0.1, 0.08) and the nose has one at (-0.03, 0.02), both up and to the left of the middle. I take the upper left as the light for all the new shading, and I say so in the comment at the top of the file so that later props can follow it.

I need two kinds of shading because Pen offers two kinds of fill. Shape accepts a Paint, so an outlined part can take a vertical gradient. Flat accepts only a Color, so a part without an outline, such as the juice or the door panel, cannot. Pen is declared elsewhere and this change should stay within the pictures, so I work with what it offers.

For outlined parts I add Lit. It mixes the base colour 18% towards white at the top and 14% towards the ink at the bottom, then hands both to VerticalGradient. It takes the heights in world units and converts them with pen.P, because gradients work in pixels with y pointing down. I pass each shape's own highest and lowest points, so the whole range is used and nothing depends on how the gradient behaves outside it.

The heart shows the effect. Today every point of its fill is (1.0, 0.3, 0.45). With Lit, the fill at y = 0.15 is about (1.0, 0.43, 0.55) and at y = -0.2 about (0.90, 0.28, 0.42). The middle stays close to the present red, so the heart still reads as the same heart.

For the other parts I add ShadeAway, which darkens the strip of a shape that faces away from the light. A Distance is just a function of a point, so I can move any shape by sampling it at a shifted position. Subtracting the copy moved up and left from the shape itself leaves a crescent along the lower right. Callers therefore pass the shape once and do not repeat its dimensions for the moved copy. A negative offset moves the copy the other way and leaves the crescent on the upper left, which is how a hollow looks under the same light.

That sign matters for the ears and the door. The outer ear bulges, so its lower right is shaded, while the pink inside is a hollow and is shaded on its upper left. The door slab and its recessed panel pair up in the same way. I considered using Lit for the slab, but near the top it would lift the frame's red and green to roughly (0.63, 0.84), almost the panel's (0.62, 0.86), and the darker frame that the comment describes would disappear there. Crescents keep the two apart.

The shade is the ink colour at an alpha of 0.22. On the grey ear, (0.62, 0.60, 0.64) becomes about (0.54, 0.50, 0.55) inside the crescent. Where the soft edge of the crescent spills onto an outline, it puts ink on ink and does not show. The limit is transparency: over a see-through fill this colour would also raise the alpha. I use ShadeAway on the juice, which is opaque, and not on the glass around it, and the comment on the constant states that rule.

For the straw, I intersect the capsule with four level white bands centred at heights 0.55, 0.63, 0.71 and 0.79, each 0.04 tall. Because the straw leans, level bands cross it at a slant, which looks right for a drinking straw and needs no rotated shapes. The lowest band starts at 0.53, above the pale band on the juice, which ends at 0.495. The stripes have to be painted before the cup, so that the glass tints those inside it just as it already tints the red.

Fading the streaks is the least obvious part, since Flat has no gradient and Shape would put an ink outline around each line. Cutting a streak into slices of rising alpha would risk visible seams where two soft edges meet. Instead, FadingStroke lays eight capsules over one another that all end at the head, each starting an eighth of the length further along. The colour is the same in every layer, so only the alpha builds up towards the right.

The alpha of one layer follows from the strength wanted at the head: 1 - (1 - 0.85)^(1/8), about 0.21. Take the streak at y = 1.0, which runs from -3.6 to -0.2. Today its alpha is 0.85 at x = -3.4, at x = -2.0 and at x = -0.3. With the layers, one capsule covers x = -3.4 and gives about 0.21, four cover x = -2.0 and give about 0.61, and all eight cover x = -0.3 and give 0.85 again. So the leading end keeps its strength and only the tail thins out.

This method has two side effects. The soft pixels along the edge of a streak also build up, so near the head the edge comes out slightly firmer than a single capsule would give, which is acceptable for a speed line. An alpha of exactly 1 would make every layer opaque and remove the fade, so the comment on FadingStroke asks for a value below 1. It also means forty fills where there were five, which should be cheap on a picture drawn at 50 pixels per unit.

Some smaller points follow from the shading. The two teeth become a loop, because each now needs both an outline and a crescent. They are still painted left then right, so the right tooth's ink overlaps the left one as before. The juice comment speaks of the pale band "of the next line", which would no longer be true once the shading comes in between, so I reword it. The sign on the door gets a soft shadow offset down and to the right, painted before its plate so that only the rim of the shadow shows.

The figure and the room hang these pictures by the size and pivot that each function returns, and I change neither, nor any outline width. A test could pin that down by checking that sizes and pivots are unchanged. For the new behaviour, it could check that alpha along the middle of a streak rises from left to right and ends near 0.85, that the straw above the rim shows both red and white, and that an ear's rim is darker at its lower right than at its upper left.

@@ -4,8 +4,13 @@
  * together with that size and pivot, so the part can be hung at the scale it was drawn for. Larger
  * pictures use fewer pixels per unit. Pieces that should share one outline are joined with Union
  * before Shape inks them.
+ *
+ * The light comes from the upper left, where the white highlights sit. A part that bulges is shaded
+ * along its lower right, and a hollow one along its upper left.
  */
 #include "content/character/PropPictures.h"
+
+#include <cmath>
 
 #include "content/character/BodyPictures.h"
 #include "content/character/Pen.h"
@@ -22,20 +27,70 @@
 const Color kRatGrey{0.62f, 0.6f, 0.64f, 1};
 const Color kRatPink{1.0f, 0.66f, 0.74f, 1};
 const Color kLeaf{0.36f, 0.76f, 0.3f, 1};
+// The ink of the outlines, thinned to a shadow. It is for opaque parts only: over a see-through one
+// it would raise the alpha as well as darken the colour.
+const Color kShade{kInk.r, kInk.g, kInk.b, 0.22f};
+
+// A fill that runs from a lighter `base` at the height `top` to a darker one at `bottom`, both in
+// world units. Pass the highest and lowest points of the shape, so that it shows the whole range.
+// The alpha of `base` is kept.
+Paint Lit(const Pen& pen, Color base, float top, float bottom) {
+    Color light = Color::Lerp(base, Color::white(), 0.18f);
+    Color dark = Color::Lerp(base, kInk, 0.14f);
+    light.a = base.a;
+    dark.a = base.a;
+    return VerticalGradient(pen.P(0, top).y, pen.P(0, bottom).y, light, dark);
+}
+
+// Darkens the crescent of `shape` that a copy of it, moved towards the light, leaves uncovered.
+// `offset` is the move along each axis in world units. A positive one shades the lower right, as on
+// a bulge; a negative one shades the upper left, as in a hollow.
+void ShadeAway(Pen& pen, const Distance& shape, float offset) {
+    const float shift = pen.L(offset);
+    // Pixels count y downwards, so sampling further right and down moves the copy left and up.
+    const Distance lit = [shape, shift](engine::Vector2 p) {
+        return shape({p.x + shift, p.y + shift});
+    };
+    pen.Flat(Subtract(shape, lit), kShade, 2);
+}
+
+// A level stroke that is faint at x = `tail` and reaches `color` at x = `head`. Flat takes no
+// gradient, so strokes that share the head but start ever closer to it are laid over one another.
+// The alpha of `color` must be below 1, or every layer would be opaque and nothing would fade.
+void FadingStroke(Pen& pen, float tail, float head, float y, float halfWidth, Color color) {
+    const int steps = 8;
+    // All the layers together let through 1 - color.a, so each lets through the steps-th root.
+    Color layer = color;
+    layer.a = 1 - std::pow(1 - color.a, 1.0f / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const float skipped = static_cast<float>(i) / static_cast<float>(steps);
+        const float start = tail + (head - tail) * skipped;
+        pen.Flat(pen.Capsule(start, y, head, y, halfWidth), layer);
+    }
+}
 
 }  // namespace
 
 Picture HandGlassPicture() {
     Picture out{{0.7f, 1.0f}, {0.5f, 0.1f}, {}};
     Pen pen(out.size, out.pivot);
-    // The straw goes first: the glass tints it, and the opaque juice hides its lower end.
-    pen.Shape(pen.Capsule(0.08f, 0.3f, 0.26f, 0.82f, 0.04f), {1, 0.3f, 0.4f, 1}, 0.025f);
+    // The straw goes first, with its stripes: the glass tints it, and the opaque juice hides its
+    // lower end.
+    Distance straw = pen.Capsule(0.08f, 0.3f, 0.26f, 0.82f, 0.04f);
+    pen.Shape(straw, {1, 0.3f, 0.4f, 1}, 0.025f);
+    // The straw leans, so level bands cross it at a slant. The lowest starts at 0.53, just above
+    // the juice.
+    for (float y : {0.55f, 0.63f, 0.71f, 0.79f}) {
+        pen.Flat(Intersect(straw, pen.Box(0.17f, y, 0.2f, 0.02f, 0)), look::kWhite);
+    }
     Distance cup =
         Trapezoid(pen.P(0, 0.66f), pen.L(0.24f), pen.L(0.19f), pen.L(0.66f), pen.L(0.05f));
     pen.Shape(cup, kGlassTint, 0.035f);
     // The box is wider than the glass, and the intersection trims it to the slanted sides. It
-    // fills up to 0.2 + 0.27 = 0.47, where the pale band of the next line is centred.
-    pen.Flat(Intersect(cup, pen.Box(0, 0.2f, 0.3f, 0.27f, 0)), kJuice);
+    // fills up to 0.2 + 0.27 = 0.47, where the pale band painted after the shading is centred.
+    Distance juice = Intersect(cup, pen.Box(0, 0.2f, 0.3f, 0.27f, 0));
+    pen.Flat(juice, kJuice);
+    ShadeAway(pen, juice, 0.04f);
     pen.Flat(Intersect(cup, pen.Box(0, 0.47f, 0.3f, 0.025f, 0)), {1, 0.85f, 0.5f, 1});
     pen.Flat(pen.Capsule(-0.14f, 0.55f, -0.12f, 0.1f, 0.025f), {1, 1, 1, 0.7f}, 2);
     out.pixels = pen.Take();
@@ -77,7 +132,8 @@
     // along the seams.
     Distance heart = Union(Union(pen.Circle(-0.09f, 0.05f, 0.1f), pen.Circle(0.09f, 0.05f, 0.1f)),
                            pen.Polygon({{-0.18f, 0.01f}, {0.18f, 0.01f}, {0, -0.2f}}));
-    pen.Shape(heart, {1.0f, 0.3f, 0.45f, 1}, 0.03f);
+    // The lobes reach up to 0.05 + 0.1 = 0.15, and the point down to -0.2.
+    pen.Shape(heart, Lit(pen, {1.0f, 0.3f, 0.45f, 1}, 0.15f, -0.2f), 0.03f);
     pen.Flat(pen.Circle(-0.1f, 0.08f, 0.035f), {1, 1, 1, 0.8f}, 2);
     out.pixels = pen.Take();
     return out;
@@ -149,12 +205,16 @@
         // the leaf points back to the middle: at x = 0.45 it sits at 0.25. This keeps the leaves
         // well inside the picture.
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-        pen.Shape(pen.Ellipse(x + side * 0.2f, y + 0.08f, 0.17f, 0.1f), kLeaf, 0.03f);
+        // Each leaf is graded over its own height, y + 0.08 plus or minus 0.1, so that they all
+        // look alike from the feet to the head.
+        pen.Shape(pen.Ellipse(x + side * 0.2f, y + 0.08f, 0.17f, 0.1f),
+                  Lit(pen, kLeaf, y + 0.18f, y - 0.02f), 0.03f);
         pen.Flat(pen.Capsule(x + side * 0.08f, y + 0.06f, x + side * 0.32f, y + 0.1f, 0.015f),
                  stem);
     }
     // The flower sits just above the stem's last point, (-0.1, 3.1), and hides its end.
-    pen.Shape(pen.Circle(-0.1f, 3.2f, 0.13f), {1.0f, 0.55f, 0.75f, 1}, 0.03f);
+    pen.Shape(pen.Circle(-0.1f, 3.2f, 0.13f),
+              Lit(pen, {1.0f, 0.55f, 0.75f, 1}, 3.33f, 3.07f), 0.03f);
     pen.Flat(pen.Circle(-0.1f, 3.2f, 0.05f), {1.0f, 0.9f, 0.3f, 1});
     out.pixels = pen.Take();
     return out;
@@ -165,8 +225,14 @@
     Pen pen(out.size, out.pivot);
     // The two ears are drawn apart, with a clear gap for the head between them.
     for (float x : {-0.82f, 0.82f}) {
-        pen.Shape(pen.Circle(x, 0.5f, 0.42f), kRatGrey);
-        pen.Flat(pen.Circle(x, 0.5f, 0.26f), kRatPink);
+        Distance ear = pen.Circle(x, 0.5f, 0.42f);
+        pen.Shape(ear, kRatGrey);
+        ShadeAway(pen, ear, 0.06f);
+        // The pink inside is a hollow, so its shadow falls on the side nearer the light. Both ears
+        // are shaded on the same side, not as mirror images.
+        Distance inside = pen.Circle(x, 0.5f, 0.26f);
+        pen.Flat(inside, kRatPink);
+        ShadeAway(pen, inside, -0.05f);
     }
     out.pixels = pen.Take();
     return out;
@@ -175,7 +241,8 @@
 Picture RatNosePicture() {
     Picture out{{0.3f, 0.26f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    pen.Shape(pen.Ellipse(0, 0, 0.1f, 0.075f), {1.0f, 0.42f, 0.55f, 1}, 0.03f);
+    pen.Shape(pen.Ellipse(0, 0, 0.1f, 0.075f),
+              Lit(pen, {1.0f, 0.42f, 0.55f, 1}, 0.075f, -0.075f), 0.03f);
     pen.Flat(pen.Circle(-0.03f, 0.02f, 0.025f), {1, 1, 1, 0.7f}, 2);
     out.pixels = pen.Take();
     return out;
@@ -191,11 +258,15 @@
             pen.Flat(pen.Capsule(side * 0.25f, dy * 0.5f, side * 0.9f, dy * 1.6f, 0.018f), kInk);
         }
     }
-    pen.Shape(pen.Ellipse(0, -0.08f, 0.3f, 0.16f), kRatGrey, 0.03f);
+    pen.Shape(pen.Ellipse(0, -0.08f, 0.3f, 0.16f), Lit(pen, kRatGrey, 0.08f, -0.24f), 0.03f);
     // Drawn after the muzzle so that the teeth lie over it; they reach down to -0.33, below the
-    // muzzle's edge at -0.24.
-    pen.Shape(pen.Box(-0.055f, -0.25f, 0.05f, 0.08f, 0.02f), look::kWhite, 0.02f);
-    pen.Shape(pen.Box(0.055f, -0.25f, 0.05f, 0.08f, 0.02f), look::kWhite, 0.02f);
+    // muzzle's edge at -0.24. The right tooth comes second, and its ink overlaps the left one's
+    // edge, so the shade has to be wide enough to show beside it.
+    for (float x : {-0.055f, 0.055f}) {
+        Distance tooth = pen.Box(x, -0.25f, 0.05f, 0.08f, 0.02f);
+        pen.Shape(tooth, look::kWhite, 0.02f);
+        ShadeAway(pen, tooth, 0.03f);
+    }
     out.pixels = pen.Take();
     return out;
 }
@@ -228,8 +299,9 @@
     for (int i = 0; i < 5; ++i) {
         const float y = ys[i];
         // The pivot is the bottom right corner, so the streaks trail off to the left. They share a
-        // right end at -0.2 and differ only in how far back they reach.
-        pen.Flat(pen.Capsule(-lengths[i], y, -0.2f, y, 0.06f), Color{1.0f, 0.85f, 0.2f, 0.85f}, 1);
+        // right end at -0.2 and differ only in how far back they reach. Each fades over its own
+        // length, so a short streak ends as faintly as a long one.
+        FadingStroke(pen, -lengths[i], -0.2f, y, 0.06f, {1.0f, 0.85f, 0.2f, 0.85f});
     }
     out.pixels = pen.Take();
     return out;
@@ -238,11 +310,22 @@
 Picture ToiletDoorPicture() {
     Picture out{{2.4f, 4.4f}, {0.5f, 0.0f}, {}};
     Pen pen(out.size, out.pivot, 60);
-    pen.Shape(pen.Box(0, 2.1f, 1.05f, 2.05f, 0.12f), {0.55f, 0.8f, 0.95f, 1});
-    // The lighter panel sits 0.2 inside the door on each side, leaving a darker frame.
-    pen.Flat(pen.Box(0, 2.1f, 0.85f, 1.85f, 0.08f), {0.62f, 0.86f, 1.0f, 1});
-    pen.Shape(pen.Circle(0.72f, 2.0f, 0.1f), {1.0f, 0.8f, 0.3f, 1}, 0.03f);
-    // The sign: a white plate with a little figure on it.
+    // The door is shaded at its edge and not graded with Lit, which would lighten the top of the
+    // frame until it matched the panel.
+    Distance door = pen.Box(0, 2.1f, 1.05f, 2.05f, 0.12f);
+    pen.Shape(door, {0.55f, 0.8f, 0.95f, 1});
+    ShadeAway(pen, door, 0.06f);
+    // The lighter panel sits 0.2 inside the door on each side, leaving a darker frame. It is sunk
+    // into the door, so the frame throws its shadow on the panel's upper left.
+    Distance panel = pen.Box(0, 2.1f, 0.85f, 1.85f, 0.08f);
+    pen.Flat(panel, {0.62f, 0.86f, 1.0f, 1});
+    ShadeAway(pen, panel, -0.06f);
+    Distance knob = pen.Circle(0.72f, 2.0f, 0.1f);
+    pen.Shape(knob, {1.0f, 0.8f, 0.3f, 1}, 0.03f);
+    ShadeAway(pen, knob, 0.04f);
+    // The sign: a white plate with a little figure on it. Its shadow goes first and is moved by
+    // 0.07, twice the width of the plate's outline, so that a soft rim of it shows.
+    pen.Flat(pen.Box(0.07f, 3.23f, 0.42f, 0.42f, 0.1f), kShade, 3);
     pen.Shape(pen.Box(0, 3.3f, 0.42f, 0.42f, 0.1f), look::kWhite, 0.035f);
     pen.Flat(pen.Circle(0, 3.5f, 0.09f), {0.2f, 0.45f, 0.85f, 1});
     // The body starts at 3.4, just under the head, whose lower edge is at 3.5 - 0.09 = 3.41.
